The link tests hardly touch the values where a 16-bit register changes sign. Over the Gateway, the write and read-back test covers neither 32767, 32768 nor 65535, and the input register read-back over TCP covers just 7. Check that these three values, and a 0 written over 65535, come back unsigned on both paths, so that a sign or width mistake in the conversion shows up.

A register holds 16 bits, and the values most likely to go wrong are those next to the sign bit: 32767 is the largest that is positive as a signed number, 32768 is the smallest that turns negative, and 65535 has every bit set and reads as -1. The Gateway test writes 40 values at register 1000 and expects them back unsigned. Its odd places hold 65535 - i, starting with 65534 for i = 1, so 65535 itself never appears. With 40 values the odd places only go down to 65496, and the even places probably hold the small index itself, so nothing comes near 32767 or 32768.

The TCP side has a similar gap for input registers, where the read-back I see expects 7. That value fits in one byte, so it would survive a lost high byte or a signed conversion. A read that printed registers as signed would still give 7 there, but it would turn 32768 into -32768 and 65535 into -1. With the new checks, the expected texts for those two are "32768\n" and "65535\n", and the signed output fails.

I use the same four values on both paths, in the order 32767, 32768, 65535, 0. Zero comes last on purpose: a register that was never written may well read as 0 already, so a 0 written first would prove little. Written over 65535, it has to clear every bit. Each value is written alone to the same register and read back before the next one, which means a write that reports success but stores nothing is caught as well.

For the Gateway I stay inside the existing test, because it already has the simulator, the link arguments and an empty `values` vector that can carry the list. I could work the boundary values into the 40-value pattern instead, but that would blur the rule its comment explains and would only exercise them in a long write. After the single writes I also send all four on one command line and expect "32767 32768 65535 0\n", since values with and without a sign then sit next to each other. Reusing register 1000 is safe because the 40-value comparison is finished by then. For TCP I prefer a separate test with its own simulator, so the input register check depends on no earlier write.

The write checks look at the exit status and the read checks compare the whole output. Both print the link's error text on failure, and inside the loops also the value concerned, so a failure says which boundary broke. The expectations rest on behaviour the tests already rely on, namely that the read commands print unsigned decimals. I do not add a value above 65535 or a negative one, because how the link refuses those is a separate question, and its message would have to be checked first.

@@ -96,6 +96,19 @@
     EXPECT_EQ(KovaLinkTcp(sim, {"read", "300", "3"}).out, "11 32768 65535\n");
     EXPECT_EQ(KovaLinkTcp(sim, {"input-write", "40", "7"}).status, 0);
     EXPECT_EQ(KovaLinkTcp(sim, {"input-read", "40", "1"}).out, "7\n");
+}
+
+TEST(TcpToolsTest, InputRegistersKeepValuesAroundTheSignBit) {
+    // 32767 and 32768 lie on either side of the sign bit and 65535 has every bit set; 0 comes last
+    // so that it has to replace 65535 instead of matching a register never written.
+    const Args values = {"32767", "32768", "65535", "0"};
+    SimProcess sim = TcpSim({});
+    for (const std::string& value : values) {
+        RunResult r = KovaLinkTcp(sim, {"input-write", "40", value});
+        EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+        r = KovaLinkTcp(sim, {"input-read", "40", "1"});
+        EXPECT_EQ(r.out, value + "\n") << value << ": " << r.err;
+    }
 }
 
 TEST(TcpToolsTest, MbpollReadsAndWritesTheSimulatedModule) {
@@ -174,7 +187,8 @@
     SimProcess sim({"--protocol", "gateway"});
     const std::string& port = sim.SlavePath();
     Args link = {BuildProgram("kova-link"), "--type", "gateway", "--port", port, "--route", "3"};
-    std::vector<std::string> values;
+    // Both sides of the sign bit, every bit set, and none: checked after the long write below.
+    std::vector<std::string> values = {"32767", "32768", "65535", "0"};
     Args write = Join(link, {"write", "1000"});
     std::string expected;
     // Odd places hold 65535 - i, so 65534 for i = 1: values above 32767 must come back unsigned.
@@ -187,6 +201,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = RunProgram(Join(link, {"read", "1000", "40"}));
     EXPECT_EQ(r.out, expected + "\n") << r.err;
+    // Each value alone, over the one before it, so the 0 has to replace 65535.
+    for (const std::string& value : values) {
+        r = RunProgram(Join(link, {"write", "1000", value}));
+        EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+        r = RunProgram(Join(link, {"read", "1000", "1"}));
+        EXPECT_EQ(r.out, value + "\n") << value << ": " << r.err;
+    }
+    // Then all of them in one write, with and without a sign next to each other.
+    r = RunProgram(Join(Join(link, {"write", "1000"}), values));
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunProgram(Join(link, {"read", "1000", "4"}));
+    EXPECT_EQ(r.out, "32767 32768 65535 0\n") << r.err;
 }
 
 }  // namespace
